The single-instance tests describe how to start the application twice, once for the instance that stays running and once for the launches that follow it. Each test also makes its own pair of temporary folders and passes both to these launches. The two are the same type, so swapping them by mistake would compile. The instance socket's location is spelled out again in several places too. Please have the launch setup, the per-test folders and the socket location each stated once. Test names, checks, arguments and environment values should stay as they are.

Two pieces of code know how to start the application. The `RunningApp` constructor fills a `vq::ProcessOptions` with the built program, appends the arguments and sets the environment. `launchAgain` does the same three steps on `o.process`, and it borrows `RunningApp::environment` for the last one. These tests are about two launches that share a HOME and a runtime folder, so the two descriptions must agree. At present they share the environment, but the program and argument steps agree only because both copies are kept in step by hand.

The second repetition is in the tests. Every one opens with `vqtest::TempDir home, runtime;` and then writes `home.path(), runtime.path()` for each launch. The first test does this four times, once for the running instance and three times for the launches after it. None of those arguments ever varies within a test, so they add noise around the one thing that does vary, which is the argument list.

The repetition also carries a small risk. Both parameters are `const fs::path&`, so `launchAgain(runtime.path(), home.path(), {})` compiles. With `/tmp/h` as home and `/tmp/r` as runtime, that call sets HOME to `/tmp/r` and `XDG_RUNTIME_DIR` to `/tmp/h`. The second launch would then look for the socket in the wrong folder, and the failure would look like a fault in the application rather than in the test.

The third repetition is the socket's location. `bindInstanceSocket` builds it twice over, once for the folder and once for the file. The leftover-socket test and the unanswering-instance test each build the full path again for `fs::exists`, and the first test builds the folder for its `stat` call. If the location ever changes, all of these have to follow together.

A GoogleTest fixture fits this well, because the folders belong to a test and not to any single launch. I name the class `SingleInstance` and turn each `TEST` into `TEST_F`. The suite name is taken from the fixture class, so every test keeps the full name it has now and any filter written against those names still selects the same tests.

The fixture holds `home_` and `runtime_` as private members. The tests need neither directly once `launchOptions`, `launchAgain` and `instanceSocket` exist, so private access is enough, and it keeps a later test from going back to passing folders around. The swapped call from above cannot be written any more, because no launch function takes a folder.

`launchOptions` is the single description of a launch. It builds `argv` and the environment exactly as the two copies do today, with the same six variables in the same order. `launchAgain` puts its result in `o.process`, keeps the 60-second timeout and calls `vq::runProcess`. `RunningApp` now accepts finished `vq::ProcessOptions` and is left with starting the child and reading its log.

I considered a smaller step, a free function taking both folders and the arguments, called from the constructor and from `launchAgain`. It would remove the duplicated setup, but every call in the tests would still carry two interchangeable paths. A struct holding the two folders would fix that, yet each test would still have to declare one. The fixture removes both, and it is the usual tool for state that each test needs fresh.

One default disappears on the way. The `RunningApp` constructor supplies `{"--show-panel"}` when no arguments are given, while `launchAgain` has no default at all. I pass `{"--show-panel"}` explicitly in the two tests that start a running instance. A reader then sees at the call what the first launch receives, and can compare it with the empty list that stands for a reopen.

For a concrete comparison, take `/tmp/h` and `/tmp/r` again. Today `RunningApp first(home.path(), runtime.path())` yields an `argv` of the program path followed by `--show-panel`, with HOME set to `/tmp/h` and `XDG_RUNTIME_DIR` set to `/tmp/r`. `RunningApp first(launchOptions({"--show-panel"}))` yields the same `argv` and the same two values. Likewise `launchAgain({"--frobnicate"})` still runs the program with that one argument, so the expected exit code 2 is unaffected.

`VQ_EMBEDDING_PORT` deserves care, because its value comes from `vqtest::freePort()`. Today that function is called each time the environment is built, so every launch gets a freshly probed port. Building the options once in the fixture and reusing them would look tidy, but it would hand the same port to the running instance and to each later launch. I therefore keep `launchOptions` a function that is evaluated per launch.

Lifetimes matter as well. `RunningApp` terminates its child in the destructor, and the temporary folders must still be there at that moment. Today the folders are declared before the running instance in the same scope, so they are destroyed after it. With the fixture, the instance is a local of the test body and the folders are members of the fixture object, which outlives the body. The order stays the right way round, and `home_` and `runtime_` are still declared in the order they have now.

`bindInstanceSocket` stays a free function, since binding a socket needs nothing from the fixture except a path. It takes the full socket path and creates `path.parent_path()`, which is the same folder it creates today. The parameter takes the name `path` from the local string it replaces, so the rest of the body can go on using it. `fs::path` offers `c_str()` just as `std::string` does, which is probably all that the remaining lines need. In the first test `socketFolder` becomes `instanceSocket().parent_path()`, so the check for mode 0700 still looks at the folder around the socket.

No new test is called for, because the behaviour under test does not change and the existing cases already exercise each shared piece. The hand-over test goes through `RunningApp` and `launchAgain` together, so it would fail if their folders ever differed. The leftover-socket test asserts that the file exists at `instanceSocket()` before it starts the application, which pins the bound path to the one being checked. What I should confirm afterwards is that every check keeps its expected value and that the suite still reports the same test names.

@@ -24,25 +24,12 @@
 
 class RunningApp {
 public:
-    explicit RunningApp(const fs::path& home, const fs::path& runtime,
-                        std::vector<std::string> args = {"--show-panel"}) {
-        vq::ProcessOptions o;
-        o.argv = {vqtest::builtProgram("velquarion").string()};
-        o.argv.insert(o.argv.end(), args.begin(), args.end());
-        o.environment = environment(home, runtime);
-        child_.emplace(o, vq::ChildProcess::Stdios{vq::Stdio::Null, vq::Stdio::Null, vq::Stdio::Pipe});
+    explicit RunningApp(const vq::ProcessOptions& options) {
+        child_.emplace(options, vq::ChildProcess::Stdios{vq::Stdio::Null, vq::Stdio::Null, vq::Stdio::Pipe});
         ::fcntl(child_->stderrFd(), F_SETFL, ::fcntl(child_->stderrFd(), F_GETFL) | O_NONBLOCK);
     }
     ~RunningApp() {
         if (child_) child_->terminate(std::chrono::seconds(10));
-    }
-    static std::vector<std::pair<std::string, std::string>> environment(const fs::path& home, const fs::path& runtime) {
-        return {{"HOME", home.string()},
-                {"XDG_RUNTIME_DIR", runtime.string()},
-                {"QT_QPA_PLATFORM", "offscreen"},
-                {"QT_QUICK_BACKEND", "software"},
-                {"VQ_EMBEDDING_PORT", std::to_string(vqtest::freePort())},
-                {"VELQUARION_CLOUD_URL", "http://127.0.0.1:9/api/v1"}};
     }
     // Reads the log until it holds `text`; false if the process ends or the guard passes first.
     bool waitForLog(const std::string& text, std::chrono::seconds limit = std::chrono::seconds(60)) {
@@ -56,20 +43,9 @@
     std::string log_;
 };
 
-vq::RunResult launchAgain(const fs::path& home, const fs::path& runtime, std::vector<std::string> args) {
-    vq::RunOptions o;
-    o.process.argv = {vqtest::builtProgram("velquarion").string()};
-    o.process.argv.insert(o.process.argv.end(), args.begin(), args.end());
-    o.process.environment = RunningApp::environment(home, runtime);
-    o.timeout = std::chrono::seconds(60);
-    return vq::runProcess(o);
-}
-
-// A Unix socket bound where the application keeps its instance socket under the runtime folder;
-// -1 when it cannot be bound.
-int bindInstanceSocket(const fs::path& runtime) {
-    fs::create_directories(runtime / "velquarion");
-    const std::string path = (runtime / "velquarion" / "instance.sock").string();
+// A Unix socket bound at `path`, whose folder is created first; -1 when it cannot be bound.
+int bindInstanceSocket(const fs::path& path) {
+    fs::create_directories(path.parent_path());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -81,28 +57,56 @@
     return fd;
 }
 
-TEST(SingleInstance, ASecondLaunchHandsOverItsUrlAndExits) {
-    vqtest::TempDir home, runtime;
-    RunningApp first(home.path(), runtime.path());
+// One HOME and one runtime folder per test, shared by every launch the test makes.
+class SingleInstance : public ::testing::Test {
+protected:
+    // Made anew for each launch, so that each gets a free port of its own.
+    vq::ProcessOptions launchOptions(const std::vector<std::string>& args) const {
+        vq::ProcessOptions o;
+        o.argv = {vqtest::builtProgram("velquarion").string()};
+        o.argv.insert(o.argv.end(), args.begin(), args.end());
+        o.environment = {{"HOME", home_.path().string()},
+                         {"XDG_RUNTIME_DIR", runtime_.path().string()},
+                         {"QT_QPA_PLATFORM", "offscreen"},
+                         {"QT_QUICK_BACKEND", "software"},
+                         {"VQ_EMBEDDING_PORT", std::to_string(vqtest::freePort())},
+                         {"VELQUARION_CLOUD_URL", "http://127.0.0.1:9/api/v1"}};
+        return o;
+    }
+    // Runs a launch to its end.
+    vq::RunResult launchAgain(const std::vector<std::string>& args) const {
+        vq::RunOptions o;
+        o.process = launchOptions(args);
+        o.timeout = std::chrono::seconds(60);
+        return vq::runProcess(o);
+    }
+    // Where the application keeps its instance socket under the runtime folder.
+    fs::path instanceSocket() const { return runtime_.path() / "velquarion" / "instance.sock"; }
+
+private:
+    vqtest::TempDir home_, runtime_;
+};
+
+TEST_F(SingleInstance, ASecondLaunchHandsOverItsUrlAndExits) {
+    RunningApp first(launchOptions({"--show-panel"}));
     ASSERT_TRUE(first.waitForLog("Services initialized")) << first.log();
 
-    const fs::path socketFolder = runtime.path() / "velquarion";
+    const fs::path socketFolder = instanceSocket().parent_path();
     struct stat st {};
     ASSERT_EQ(::stat(socketFolder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "only this user may reach the socket";
 
-    const vq::RunResult open = launchAgain(home.path(), runtime.path(), {"velquarion://open"});
+    const vq::RunResult open = launchAgain({"velquarion://open"});
     EXPECT_TRUE(open.success()) << open.err;
     EXPECT_EQ(open.err.find("Services initialized"), std::string::npos)
         << "the second launch started nothing: " << open.err;
     EXPECT_TRUE(first.waitForLog("[AppDelegate] Custom URL scheme: velquarion://open\n")) << first.log();
 
-    const vq::RunResult callback =
-        launchAgain(home.path(), runtime.path(), {"velquarion://auth/callback?code=SECRETCODE&state=S"});
+    const vq::RunResult callback = launchAgain({"velquarion://auth/callback?code=SECRETCODE&state=S"});
     EXPECT_TRUE(callback.success()) << callback.err;
     EXPECT_TRUE(first.waitForLog("[AppDelegate] Custom URL scheme: velquarion://auth/callback\n")) << first.log();
 
-    const vq::RunResult reopen = launchAgain(home.path(), runtime.path(), {});
+    const vq::RunResult reopen = launchAgain({});
     EXPECT_TRUE(reopen.success()) << reopen.err;
     EXPECT_TRUE(first.process().tryWait() == std::nullopt) << "the first keeps running";
     EXPECT_EQ(first.log().find("SECRETCODE"), std::string::npos) << first.log();
@@ -113,46 +117,42 @@
     EXPECT_TRUE(exit.success()) << "exit " << exit.exitCode << " signal " << exit.signal << "\n" << first.log();
 }
 
-TEST(SingleInstance, ALeftoverSocketDoesNotStopALaunch) {
-    vqtest::TempDir home, runtime;
+TEST_F(SingleInstance, ALeftoverSocketDoesNotStopALaunch) {
     // A socket file nobody listens on, as a killed run leaves it.
-    const int leftover = bindInstanceSocket(runtime.path());
+    const int leftover = bindInstanceSocket(instanceSocket());
     ASSERT_GE(leftover, 0);
     ::close(leftover);
-    ASSERT_TRUE(fs::exists(runtime.path() / "velquarion" / "instance.sock"));
-    RunningApp next(home.path(), runtime.path());
+    ASSERT_TRUE(fs::exists(instanceSocket()));
+    RunningApp next(launchOptions({"--show-panel"}));
     ASSERT_TRUE(next.waitForLog("Services initialized")) << next.log();
-    const vq::RunResult open = launchAgain(home.path(), runtime.path(), {"velquarion://open"});
+    const vq::RunResult open = launchAgain({"velquarion://open"});
     EXPECT_TRUE(open.success()) << open.err;
     EXPECT_TRUE(next.waitForLog("Custom URL scheme: velquarion://open")) << next.log();
 }
 
-TEST(SingleInstance, AnInstanceThatDoesNotAnswerKeepsItsSocket) {
-    vqtest::TempDir home, runtime;
+TEST_F(SingleInstance, AnInstanceThatDoesNotAnswerKeepsItsSocket) {
     // Listens but never takes a request, as a running instance stuck in long work would.
-    const int fd = bindInstanceSocket(runtime.path());
+    const int fd = bindInstanceSocket(instanceSocket());
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::listen(fd, 4), 0);
-    const vq::RunResult r = launchAgain(home.path(), runtime.path(), {"velquarion://open"});
+    const vq::RunResult r = launchAgain({"velquarion://open"});
     EXPECT_EQ(r.status.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("Velquarion is running but did not answer"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Services initialized"), std::string::npos) << "no second instance started";
-    EXPECT_TRUE(fs::exists(runtime.path() / "velquarion" / "instance.sock"))
+    EXPECT_TRUE(fs::exists(instanceSocket()))
         << "the running instance's socket is left alone";
     ::close(fd);
 }
 
-TEST(SingleInstance, AnUnknownArgumentIsRefused) {
-    vqtest::TempDir home, runtime;
-    const vq::RunResult r = launchAgain(home.path(), runtime.path(), {"--frobnicate"});
+TEST_F(SingleInstance, AnUnknownArgumentIsRefused) {
+    const vq::RunResult r = launchAgain({"--frobnicate"});
     EXPECT_EQ(r.status.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find("usage: velquarion"), std::string::npos) << r.err;
 }
 
 // The refusal quotes the argument as the log would: a newline cannot forge a second line, nor a
 // terminal's codes clear the screen or retitle the window, nor a direction override turn the text.
-TEST(SingleInstance, AUsageErrorShowsTheArgumentEscaped) {
-    vqtest::TempDir home, runtime;
+TEST_F(SingleInstance, AUsageErrorShowsTheArgumentEscaped) {
     const std::string usage = "\nusage: velquarion [--show-panel] [velquarion://URL]\n";
     const struct {
         std::string argument;
@@ -164,7 +164,7 @@
         {"a\u202Etxt.exe", "unknown argument: a\\u{202E}txt.exe" + usage},
     };
     for (const auto& c : table) {
-        const vq::RunResult r = launchAgain(home.path(), runtime.path(), {c.argument});
+        const vq::RunResult r = launchAgain({c.argument});
         EXPECT_EQ(r.status.exitCode, 2) << r.err;
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
